In detect_decide, pages that read the names alike form one group, but the facts about a group are spread over separate arrays. The ranking, the likely names, the group cost and the regret each loop over every page again to pick out a group's members, and each repeats the same membership test. A change to what makes up a group therefore has to be made in several places that must agree. We want each group described in one place and the later steps to read from that description. Every decision must come out exactly as it does today.

detect_decide first sorts the valid pages into groups that read the names alike, and everything after that works on groups. What it keeps from that first loop is thin, though: group_of maps a page to its group number, and leaders holds the first page of each group. The members, their lowest cost, their lowest regret and whether one of them was ever the cheapest reading are all known while the loop runs, but none of them is recorded.

The later steps therefore work them out again. The group cost, the ranking, the likely names and the regret each loop over PAGES and test state.valid[p] together with a lookup in group_of. The ranking even goes through PREFERENCE a second time to recover an order that the grouping loop already had. Nothing here is wrong today, but four loops have to agree on what membership means, and the validity test is only there because group_of also has an entry, -1, for pages that belong to no group.

I want a small struct, page_group, with the member pages, their count, the lowest cost, the lowest regret and the cheapest_once flag. The grouping loop fills it as each page joins, because that is the one moment when the page and its group are both at hand. A page that is not valid is skipped before it can join, so membership alone implies validity and the later steps need no test of their own. The -1 marker goes away with group_of.

A lighter option is a helper that answers whether page p is in group g. It would remove the repeated condition but keep all four loops, and a reader would still have to piece a group together from several spots. Going further, I could move chance into the struct and sort the groups themselves, which would make order unnecessary. I prefer to leave that alone: the chances are summed in group order, and summing them after a sort could change the last bit of a floating-point total that then divides the chance compared with CONFIDENT_CHANCE. Keeping order and chance as they are avoids the question.

The order of pages inside a group matters, since the first one names the group and the ranking lists the rest after it. The grouping loop takes pages in PREFERENCE order and appends each one, so pages[] is in preference order without further work, and pages[0] is exactly what leaders held. The search for a group still compares a page only with each group's first page and still takes the first group that matches, so the same pages end up together.

Take three valid pages A, B and C in preference order, where A and C read the names alike. Let their costs be 120, 150 and 100, and their regrets 30, 0 and 10. Today leaders becomes A, B, and group_of gives 0, 1, 0. A second loop then lowers group_cost to 100 for the first group and 150 for the second. The ranking scans all pages for each group and yields A, C, B, and the regret starts at 30 for A and drops to 10 when the last loop reaches C.

With page_group, A opens group 0 with cost 120 and regret 30, B opens group 1 with 150 and 0, and C joins group 0 and lowers it to 100 and 10. The ranking walks pages[] of group 0 and then of group 1, which again gives A, C, B, and the regret is read directly as 10. The chances come from the same two costs, 100 and 150, in the same order. If B alone had been the cheapest reading of some name, group 1 would carry cheapest_once and B would be among the likely names however low its chance, as now.

One detail is easy to get wrong. The fit is computed from cost[top], the cost of the leading page, and not from the group's lowest cost. In the example that is 120 and not 100, less the leader's own PRIOR_COSTS entry. So the per-page cost array has to stay beside the struct, and top has to remain the group's first page. Replacing it with the group's cost would look tidy but would change the fit, and with it possibly the state.

A new group starts with its first page's own cost and regret instead of the 1e300 placeholder. A minimum does not depend on the starting value as long as that value belongs to a member, so both results are the same. When no page is valid, groups stays 0 and the function returns DETECT_NONE_FITS before any group is read.

Since callers only pass in a detect_decision and read it back, nothing changes for them. A test worth having would compare the whole decision for names that several pages read alike, checking the order of ranked[], the shared confidence and the fit. A second one should mix names from two code pages, so that a group reaches likely_names through cheapest_once and not through its chance.

@@ -332,6 +332,15 @@
     return cost + best - 8.0 * std::log(sum / n);
 }
 
+// Pages that read every name alike: one reading of the names.
+struct page_group {
+    int pages[PAGES];    // in order of preference; the first, its leader, names the group
+    int count;           // entries of pages[]
+    double cost;         // what its cheapest page costs
+    int64_t regret;      // the least regret of its pages
+    bool cheapest_once;  // one of its pages was the cheapest reading of a name not all ASCII
+};
+
 }  // namespace
 
 void detect_start()
@@ -392,54 +401,45 @@
     // Group the valid pages that read alike; each group is one reading,
     // named by its preferred page.
     double cost[PAGES];
-    int group_of[PAGES];
-    int leaders[PAGES];
+    page_group group[PAGES];
     int groups = 0;
     for (int k = 0; k < PAGES; ++k) {
         int p = PREFERENCE[k];
-        group_of[p] = -1;
         if (!state.valid[p])
             continue;
         cost[p] = total_cost(p);
-        for (int g = 0; g < groups; ++g) {
-            if (same_reading(leaders[g], p)) {
-                group_of[p] = g;
-                break;
-            }
-        }
-        if (group_of[p] < 0) {
-            group_of[p] = groups;
-            leaders[groups++] = p;
-        }
+        int g = 0;
+        while (g < groups && !same_reading(group[g].pages[0], p))
+            ++g;
+        if (g == groups)
+            group[groups++] = {{}, 0, cost[p], state.regret[p], false};
+        page_group &joined = group[g];
+        joined.pages[joined.count++] = p;
+        joined.cost = std::fmin(joined.cost, cost[p]);
+        if (state.regret[p] < joined.regret)
+            joined.regret = state.regret[p];
+        joined.cheapest_once = joined.cheapest_once || state.cheapest_once[p];
     }
     if (groups == 0) {
         decision->state = DETECT_NONE_FITS;
         return;
-    }
-    // A group costs what its cheapest reading costs.
-    double group_cost[PAGES];
-    for (int g = 0; g < groups; ++g)
-        group_cost[g] = 1e300;
-    for (int p = 0; p < PAGES; ++p) {
-        if (state.valid[p] && cost[p] < group_cost[group_of[p]])
-            group_cost[group_of[p]] = cost[p];
     }
     // Chances, and the groups from the most likely (ties: preference).
     int order[PAGES];
     for (int g = 0; g < groups; ++g)
         order[g] = g;
     for (int i = 1; i < groups; ++i) {
-        for (int j = i; j > 0 && group_cost[order[j]] < group_cost[order[j - 1]]; --j) {
+        for (int j = i; j > 0 && group[order[j]].cost < group[order[j - 1]].cost; --j) {
             int t = order[j];
             order[j] = order[j - 1];
             order[j - 1] = t;
         }
     }
-    double best = group_cost[order[0]];
+    double best = group[order[0]].cost;
     double sum = 0;
     double chance[PAGES];
     for (int g = 0; g < groups; ++g) {
-        chance[g] = std::exp(-(group_cost[g] - best) / TEMPERATURE);
+        chance[g] = std::exp(-(group[g].cost - best) / TEMPERATURE);
         sum += chance[g];
     }
     for (int g = 0; g < groups; ++g)
@@ -448,30 +448,21 @@
     // (its leader first); the leaders of the likely groups are named.
     for (int i = 0; i < groups && decision->count < DETECT_RANKED; ++i) {
         int g = order[i];
-        for (int k = 0; k < PAGES && decision->count < DETECT_RANKED; ++k) {
-            int p = PREFERENCE[k];
-            if (state.valid[p] && group_of[p] == g)
-                decision->ranked[decision->count++] = {PAGE_NAMES[p], chance[g]};
-        }
+        for (int k = 0; k < group[g].count && decision->count < DETECT_RANKED; ++k)
+            decision->ranked[decision->count++] = {PAGE_NAMES[group[g].pages[k]], chance[g]};
     }
     // Likely: the readings with a fair chance, and those that suit one of
     // the names best (names of two code pages in one archive).
     for (int i = 0; i < groups && decision->likely < DETECT_LIKELY; ++i) {
-        bool best_once = false;
-        for (int p = 0; p < PAGES; ++p)
-            best_once = best_once || (state.valid[p] && group_of[p] == order[i] && state.cheapest_once[p]);
-        if (i == 0 || chance[order[i]] >= LIKELY_CHANCE || best_once)
-            decision->likely_names[decision->likely++] = PAGE_NAMES[leaders[order[i]]];
-    }
-    int top = leaders[order[0]];
+        int g = order[i];
+        if (i == 0 || chance[g] >= LIKELY_CHANCE || group[g].cheapest_once)
+            decision->likely_names[decision->likely++] = PAGE_NAMES[group[g].pages[0]];
+    }
+    int top = group[order[0]].pages[0];
     int64_t foreign = state.foreign_bytes[top] > 0 ? state.foreign_bytes[top] : 1;
     double fit = (cost[top] - PRIOR_COSTS[top]) / static_cast<double>(foreign);
     // A page that reads the names as the best one does vouches for it.
-    int64_t regret = state.regret[top];
-    for (int p = 0; p < PAGES; ++p) {
-        if (state.valid[p] && group_of[p] == order[0] && state.regret[p] < regret)
-            regret = state.regret[p];
-    }
+    int64_t regret = group[order[0]].regret;
     bool confident = chance[order[0]] >= CONFIDENT_CHANCE && fit <= FIT_COST &&
                      regret <= REGRET_COST;
     decision->state = confident ? DETECT_CONFIDENT : fit <= FIT_COST ? DETECT_UNDECIDED
